When a dialog check fails here, the report says little more than "Actual: false". It does not say which dialogs were up, which edge of the key list left the screen, or how far a label overran its slot. Missing labels or a missing notice component crash the run, and a fatal failure in the two-language pause test leaves the changed language behind for later tests. Failures should explain themselves, stop where going on makes no sense, and leave the language as it was. The review test should also check the address opened at each press.

The dialog checks in these tests have the form EXPECT_TRUE(Active(kMode)) or EXPECT_FALSE(Active(kPause)). Active returns a bool, so a failure prints the expression and the word false or true. In a flow that goes through settings, a question and a notice, the first thing I want to know is which dialog was up instead and what sPopType held, because sPopType decides where the back key goes. Neither appears in the report today.

I add IsOpen and IsClosed to the fixture, and both return a testing::AssertionResult. On success they behave like the bool did. On failure they name the dialog and append DialogState, which lists the open ones among the six dialogs and quotes sPopType. I could stream DialogState into each existing check instead, but then every call site has to remember it, and the bool would still read as a bare false.

As an example, suppose the life-mode question is still up after the final wait in AChoiceIsPassedOnOnceAfterTheFadeOut. The present check, EXPECT_FALSE(Active(kMode)), reports only that Active(kMode) is true. With IsClosed the report says that /Popup/UIResolution/PopupMode is open, and that PopupSet and PopupMode are the open dialogs if the settings are still up too. It also gives the current value of sPopType. That is enough to tell a stuck fade-out from a back key that went elsewhere.

Several flows also press buttons in a dialog without first checking that it opened. If the toggle does not bring up the mode question, the first complaint today is that ButtonSounds() is not 1, which points at audio. I put ASSERT_TRUE(IsOpen(...)) before the presses that depend on a dialog. These assertions are safe, because the later expectations can only hold if the dialog was up at that moment. For example, the setting only flips if BtnYes in kMode took the press.

Some expectations carry their meaning in a trailing comment, such as "not before the fade-out" or "play resumed". That helps whoever reads the source but never reaches the failure output. I turn those comments into streamed messages, so the same explanation appears next to the mismatched values. The conditions themselves stay as they are.

The review test has a gap as well as thin messages. It presses BtnReview three times, then checks that there are three addresses, that opened[2] equals REVIEW_URL and that opened[0] starts with https. The second address is never compared with anything, although the test name speaks of each time.

Suppose the second press opened some other address while the first and third opened REVIEW_URL. The present checks all pass, since the size is 3, opened[2] matches and opened[0] has the right prefix. With the comparison moved into the loop, the same input fails at press 2 and prints both strings. The count is checked there too, so a lost press is reported as "after press 2" instead of a total of 2 at the end. GooglePlayManager::OpenUrl is documented as opening REVIEW_URL, so the stricter comparison follows from the program as it stands.

GooglePlayManager::Instance() can return no manager when a scene has none, and the present line dereferences it directly. I fetch it once and assert it is not null before the presses. The https check on opened[0] stays, and now prints the address when it fails. The size assertion inside the loop guarantees that opened[0] exists by then.

In the pause key list, one EXPECT_TRUE joins three edge comparisons. If card[0] is -12 and screen[0] is 0, the present output is the joined expression and false, with no number and no hint which side is at fault. Three separate comparisons give -12 against 0 and name the left side. The accepted rectangles are the same, because all three conditions still have to hold. The line for the More label, which joins fits with a line count of 1, gets the same split.

For the labels, fits alone does not show how bad the overrun is. I add a Fits helper that prints the label's name, the extent of the laid-out text, the font size used, the slot's size and the text. It reads the layout once and builds the message only on failure. Since fits is also false when a word had to be broken, the extent can be smaller than the slot, so the message says "laid out as" and does not claim that the text needs that much room.

The label lambda calls GetComponent straight on the result of Object. Object records a failure for an unknown path but still returns a null pointer, so a renamed label ends the whole test binary instead of one test. I let the lambda pass the null on and assert on each label before its layout is used. The reset notice gets the same treatment: the component and its tDown are asserted before the dot count reads them.

Those assertions make an existing flaw more pressing. The pause test saves the language at the top and restores it in its last line, and it already has a fatal ASSERT_TRUE inside the loop. If that assertion fires during the Korean round, the restoring line never runs and later tests in the same process run in Korean. A small scope object, LanguageRestorer, restores the language in its destructor, which also runs on an early return.

I considered restoring it in TearDown, next to the URL opener. However, SetLanguage overrides what the environment says, so that would install an override after every dialog test, including those that never touch the language. A local object keeps the effect inside the one test that needs it. It is declared after the fonts object, so it is destroyed first and the language goes back before the font metrics do, as happens today. I also assert that the pause dialog has closed at the end of each round, since the second language must start from a closed dialog.

For the reset notice, QuitIsLive is false for one of two reasons: isFading is still set or the cloud's answer is pending. Because isFading is public, the failure message can say which one applies. No production code changes, and the waits and presses keep their order and lengths. What needs checking is that the suite still passes, and that deliberately breaking one expectation of each sort gives a message that can be understood without opening the source.

@@ -34,6 +34,46 @@
     Object(kExit)->SetActive(true);
   }
   float BoxScale(const std::string& dialog) const { return Object(dialog + "/Content")->rectTransform().localScale.x; }
+
+  // The open dialogs and the holder of the back key, for the message of a failed check.
+  std::string DialogState() const {
+    std::string open;
+    for (const std::string& dialog : {kSet, kPause, kMode, kResetAll, kResetAllEnd, kExit})
+      if (Active(dialog)) open += " " + dialog.substr(dialog.rfind('/') + 1);
+    std::string state = "open dialogs:" + (open.empty() ? std::string(" none") : open) + ", sPopType: \"";
+    state += gm->sPopType;
+    return state + "\"";
+  }
+  ::testing::AssertionResult IsOpen(const std::string& dialog) const {
+    if (Active(dialog)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << dialog << " is closed; " << DialogState();
+  }
+  ::testing::AssertionResult IsClosed(const std::string& dialog) const {
+    if (!Active(dialog)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << dialog << " is open; " << DialogState();
+  }
+
+  // Whether a label's text is whole in its slot; a failure gives the sizes of both.
+  static ::testing::AssertionResult Fits(engine::Text* label) {
+    const engine::TextLayout& layout = label->layout();
+    if (layout.fits) return ::testing::AssertionSuccess();
+    const engine::Vec2 slot = label->rectTransform().size();
+    return ::testing::AssertionFailure() << label->name() << " is laid out as " << layout.extent.x << " x "
+                                         << layout.extent.y << " at font size " << layout.fontSize << " in a slot of "
+                                         << slot.x << " x " << slot.y << ": " << label->text;
+  }
+
+  // Puts the system language back when it ends, also when an ASSERT leaves the test early.
+  class LanguageRestorer {
+   public:
+    LanguageRestorer() = default;
+    ~LanguageRestorer() { engine::Platform::SetLanguage(before_); }
+    LanguageRestorer(const LanguageRestorer&) = delete;
+    LanguageRestorer& operator=(const LanguageRestorer&) = delete;
+
+   private:
+    const engine::SystemLanguage before_ = engine::Platform::Language();
+  };
 };
 
 TEST_F(DialogsTest, TheBoxPopsUpAndInputWaitsForIt) {
@@ -44,16 +84,17 @@
   EXPECT_FLOAT_EQ(BoxScale(kPause), 0.5f);
   TapAt(kPause + "/Content/BtnBack");  // refused: still entering
   Wait(0.6f);
-  EXPECT_TRUE(Active(kPause));
+  ASSERT_TRUE(IsOpen(kPause)) << "BtnBack took a press while the box was still coming in";
   EXPECT_FLOAT_EQ(BoxScale(kPause), 1.0f);
   EXPECT_FLOAT_EQ(Object(kPause + "/Content")->rectTransform().anchoredPosition.y, laidOut + 100);
   // Twice in a row: the box always shows at the same spot.
   TapAt(kPause + "/Content/BtnBack");
   Wait(0.8f);
-  EXPECT_FALSE(Active(kPause));
+  ASSERT_TRUE(IsClosed(kPause));
   EXPECT_FLOAT_EQ(Object(kPause + "/Content")->rectTransform().anchoredPosition.y, laidOut);
   TapAt("TopMenu/BtnPause");
   Wait(0.6f);
+  ASSERT_TRUE(IsOpen(kPause)) << "the dialog did not open a second time";
   EXPECT_FLOAT_EQ(Object(kPause + "/Content")->rectTransform().anchoredPosition.y, laidOut + 100);
 }
 
@@ -63,19 +104,21 @@
   Open(boardtest::kFive, {.lifeMode = 1});
   TapAt("TopMenu/BtnOption");
   Wait(0.9f);
+  ASSERT_TRUE(IsOpen(kSet));
   TapAt(kSet + "/Content/Lifemode/BtnToggle");
   Wait(0.6f);
+  ASSERT_TRUE(IsOpen(kMode));
   TapAt(kMode + "/Content/BtnYes");
-  EXPECT_EQ(ButtonSounds(), 1);
+  EXPECT_EQ(ButtonSounds(), 1) << "button sounds after one press of BtnYes";
   Wait(0.1f);
   TapAt(kMode + "/Content/BtnYes");
   TapAt(kMode + "/Content/BtnNo");
   PressBack();
-  EXPECT_EQ(PlayerPrefs::GetInt("iCheckError"), 1);  // not before the fade-out
+  EXPECT_EQ(PlayerPrefs::GetInt("iCheckError"), 1) << "the answer was passed on before the fade-out ended";
   Wait(0.8f);
-  EXPECT_FALSE(Active(kMode));
-  EXPECT_EQ(PlayerPrefs::GetInt("iCheckError"), 0);
-  EXPECT_TRUE(Active(kSet));
+  EXPECT_TRUE(IsClosed(kMode));
+  EXPECT_EQ(PlayerPrefs::GetInt("iCheckError"), 0) << "the answer was not passed on exactly once";
+  EXPECT_TRUE(IsOpen(kSet));
 }
 
 TEST_F(DialogsTest, ReviewOpensTheStorePageEachTimeAndTheDialogStays) {
@@ -83,14 +126,17 @@
   engine::Platform::SetUrlOpener([&](std::string_view url) { opened.emplace_back(url); });
   OpenExit();
   Wait(0.5f);
+  ASSERT_TRUE(IsOpen(kExit));
+  const GooglePlayManager* store = GooglePlayManager::Instance();
+  ASSERT_NE(store, nullptr) << "the scene has no GooglePlayManager";
   for (int i = 0; i < 3; ++i) {
     TapAt(kExit + "/Content/BtnReview");
     Wait(0.3f);
-  }
-  ASSERT_EQ(opened.size(), 3u);
-  EXPECT_EQ(opened[2], GooglePlayManager::Instance()->REVIEW_URL);
-  EXPECT_TRUE(opened[0].starts_with("https://"));
-  EXPECT_TRUE(Active(kExit));
+    ASSERT_EQ(opened.size(), i + 1u) << "after press " << i + 1;
+    EXPECT_EQ(opened.back(), store->REVIEW_URL) << "at press " << i + 1;
+    ASSERT_TRUE(IsOpen(kExit)) << "after press " << i + 1;
+  }
+  EXPECT_TRUE(opened[0].starts_with("https://")) << opened[0];
   EXPECT_EQ(gm->sPopType, PopupName::kPopExit);
   TapAt(kExit + "/Content/BtnExit");
   Wait(0.1f);
@@ -101,39 +147,42 @@
   Open(boardtest::kFive);
   TapAt("TopMenu/BtnPause");
   Wait(0.6f);
+  ASSERT_TRUE(IsOpen(kPause));
   PressBack();
   Wait(0.8f);
-  EXPECT_FALSE(Active(kPause));
+  EXPECT_TRUE(IsClosed(kPause));
   EXPECT_EQ(gm->sPopType, "");
   Tap(0, 0);
-  EXPECT_EQ(Marks()[0], "#....");  // play resumed
+  EXPECT_EQ(Marks()[0], "#....") << "play did not resume: the board refused a tap";
 
   OpenExit();
   Wait(0.5f);
+  ASSERT_TRUE(IsOpen(kExit));
   PressBack();
   Wait(0.7f);
-  EXPECT_FALSE(Active(kExit));
+  EXPECT_TRUE(IsClosed(kExit));
   EXPECT_EQ(gm->sPopType, "");
 
   Object(kSet)->SetActive(true);
   Wait(0.9f);
   TapAt(kSet + "/Content/Resetall");
   Wait(0.6f);
+  ASSERT_TRUE(IsOpen(kResetAll));
   TapAt(kResetAll + "/Content/BtnYes");
-  EXPECT_FALSE(Active(kResetAll));
-  ASSERT_TRUE(Active(kResetAllEnd));
+  EXPECT_TRUE(IsClosed(kResetAll));
+  ASSERT_TRUE(IsOpen(kResetAllEnd));
   EXPECT_EQ(gm->sPopType, PopupName::kResetAllEnd);
   Wait(4);
   PressBack();
-  EXPECT_TRUE(Active(kResetAllEnd));
-  EXPECT_FALSE(engine::Platform::QuitRequested());
+  EXPECT_TRUE(IsOpen(kResetAllEnd)) << "the back key closed the notice";
+  EXPECT_FALSE(engine::Platform::QuitRequested()) << "the back key quit from the notice";
 }
 
 // Under its box the pause dialog lists the desktop keys: each key beside its action, every text
 // whole in its slot as the real fonts draw it, in both languages, and clear of the box's buttons.
 TEST_F(DialogsTest, PauseListsTheKeysBesideTheirActionsInBothLanguages) {
   engine::test::RealFonts fonts;
-  const engine::SystemLanguage before = engine::Platform::Language();
+  LanguageRestorer restoreLanguage;
   Open(boardtest::kFive);
   const std::string keys = kPause + "/Content/Keys/";
   for (auto language : {engine::SystemLanguage::English, engine::SystemLanguage::Korean}) {
@@ -141,26 +190,36 @@
     engine::Platform::SetLanguage(language);
     TapAt("TopMenu/BtnPause");
     Wait(0.6f);
-    ASSERT_TRUE(Active(kPause + "/Content/Keys"));
+    ASSERT_TRUE(Active(kPause + "/Content/Keys")) << DialogState();
     const std::array<float, 4> card = Box(kPause + "/Content/Keys"), screen = Box(kPause + "/Dim");
-    EXPECT_LE(card[3], Box(kPause + "/Content/BtnBack")[1]);
-    EXPECT_TRUE(card[0] >= screen[0] && card[1] >= screen[1] && card[2] <= screen[2]);
-    auto label = [&](const std::string& name) { return Object(keys + name)->GetComponent<engine::Text>(); };
+    EXPECT_LE(card[3], Box(kPause + "/Content/BtnBack")[1]) << "the key list reaches up into BtnBack";
+    EXPECT_GE(card[0], screen[0]) << "the key list leaves the screen on the left";
+    EXPECT_GE(card[1], screen[1]) << "the key list leaves the screen at the bottom";
+    EXPECT_LE(card[2], screen[2]) << "the key list leaves the screen on the right";
+    // nullptr when the object (already reported by Object) or its Text is missing.
+    auto label = [&](const std::string& name) {
+      engine::GameObject* object = Object(keys + name);
+      return object ? object->GetComponent<engine::Text>() : nullptr;
+    };
     for (auto [key, action] : {std::pair{"KeysBoard", "ActionsBoard"}, {"KeysControls", "ActionsControls"}}) {
       engine::Text *k = label(key), *a = label(action);
-      EXPECT_EQ(k->layout().lineCount, 5) << key;
-      EXPECT_EQ(a->layout().lineCount, 5) << action;
-      EXPECT_TRUE(k->layout().fits) << k->text;
-      EXPECT_TRUE(a->layout().fits) << a->text;
-      EXPECT_LE(Box(keys + key)[2], Box(keys + action)[0]) << key;
+      ASSERT_NE(k, nullptr) << "no text at " << keys << key;
+      ASSERT_NE(a, nullptr) << "no text at " << keys << action;
+      EXPECT_EQ(k->layout().lineCount, 5) << key << ": " << k->text;
+      EXPECT_EQ(a->layout().lineCount, 5) << action << ": " << a->text;
+      EXPECT_TRUE(Fits(k));
+      EXPECT_TRUE(Fits(a));
+      EXPECT_LE(Box(keys + key)[2], Box(keys + action)[0]) << key << " runs into " << action;
     }
     engine::Text* more = label("More");
+    ASSERT_NE(more, nullptr) << "no text at " << keys << "More";
     EXPECT_FALSE(more->text.empty());
-    EXPECT_TRUE(more->layout().fits && more->layout().lineCount == 1) << more->text;
+    EXPECT_TRUE(Fits(more));
+    EXPECT_EQ(more->layout().lineCount, 1) << more->text;
     TapAt(kPause + "/Content/BtnBack");
     Wait(0.8f);
-  }
-  engine::Platform::SetLanguage(before);
+    ASSERT_TRUE(IsClosed(kPause));
+  }
 }
 
 // The notice counts dots for 2.5 s, then shows its box; QUIT is live once the box is in and the
@@ -173,18 +232,21 @@
   TapAt(kSet + "/Content/Resetall");
   Wait(0.6f);
   TapAt(kResetAll + "/Content/BtnYes");
-  EXPECT_EQ(PlayerPrefs::GetInt("iChapter"), 1);
+  EXPECT_EQ(PlayerPrefs::GetInt("iChapter"), 1) << "the reset did not go back to the first chapter";
+  ASSERT_TRUE(IsOpen(kResetAllEnd));
   auto* notice = Object(kResetAllEnd)->GetComponent<PopupResetAllEnd>();
+  ASSERT_NE(notice, nullptr) << "no PopupResetAllEnd at " << kResetAllEnd;
+  ASSERT_NE(notice->tDown, nullptr) << "the notice has no label for its dots";
   const std::vector<std::string> dots = {".", "..", "...", "....", "....."};
   for (const std::string& expected : dots) {
     EXPECT_EQ(notice->tDown->text, expected);
     Wait(0.5f);
   }
-  EXPECT_FALSE(notice->tDown->gameObject()->activeSelf());
+  EXPECT_FALSE(notice->tDown->gameObject()->activeSelf()) << "the dots are still up: " << notice->tDown->text;
   TapAt(kResetAllEnd + "/Content/BtnYes");
-  EXPECT_FALSE(engine::Platform::QuitRequested());  // the box is still coming in
+  EXPECT_FALSE(engine::Platform::QuitRequested()) << "QUIT took a press while the box was still coming in";
   Wait(0.5f);
-  EXPECT_TRUE(notice->QuitIsLive());
+  EXPECT_TRUE(notice->QuitIsLive()) << (notice->isFading ? "the box is still coming in" : "the cloud has not answered");
   TapAt(kResetAllEnd + "/Content/BtnYes");
   EXPECT_TRUE(engine::Platform::QuitRequested());
 }
